The tight-box checks for `TrimBlock` with zero tolerances, and the check that `FindImagesAndText` reports a short bar as text, run only on pages where black is index 0 and white is index 1. A page with the reversed color table is equally valid, and code that confuses the pixel value with the color would pass these checks unnoticed. They should hold for both tables. The shared white-page setup should offer the reversed table, so that tests need not repeat that setup by hand, and the page it produces should itself be checked for either table.

`MakeWhitePage` creates a 1-bit page and calls `FillWhite`, so it only ever gives the standard table, with black at index 0 and white at index 1. A test that wants the opposite table has to build it after the call. The tolerance test for `TrimBlock` and the solid-square part of the `FindImagesAndText` test both do this with the same block: two `SetPaletteEntry` calls, followed by `Fill(0)`.

That repetition is a nuisance, but the larger cost is what it discourages. The zero-tolerance `TrimBlock` test and the short-bar part of the `FindImagesAndText` test never set up the reversed table, so their expectations are pinned for one table only. In a 1-bit image the raw value says nothing about color until the table is consulted, and a routine that takes 0 for black is right on the standard table by accident.

The zero-tolerance test shows what is at stake. On its 50 by 30 page, the rectangle `TRect{10, 10, 19, 20}` contains no black pixel, and the expected answer is `TRect{0, 0, 0, 0}`. Suppose a trimming routine looked for value 0 instead of `BlackIndex()`. On the standard page the background holds 1, so the routine would still give the right answer. On a reversed page the background holds 0, so the same routine would take all of it for ink and return the rectangle untrimmed. Today's test cannot tell the two apart, whereas the same expectation on both tables can.

I therefore give `MakeWhitePage` one more parameter, `whiteFirst`, which defaults to `false`. When it is set, the function writes white into entry 0 and black into entry 1 and then fills with 0; otherwise it fills with 255. `FillWhite` is declared as `Fill(255)`, so a call without the new argument produces the same page as now. The fill value has to follow the table, because 255 sets every pixel to 1, which is black once the entries are swapped.

The position of the parameter matters. Placed after `dpi`, it leaves the existing calls, which pass a width and a height, compiling with the same meaning. Placed before `dpi`, it would let an integer resolution convert silently to `true`, which is an unpleasant trap in a test helper. The price is that callers asking for the reversed table must spell out 300, and I accept that. A second helper for reversed pages would avoid it, but a test that loops over both tables would then have to choose between two functions on every pass.

`TDIB` also declares `WhiteFillByte`, which derives the fill byte from `WhiteIndex`. I prefer the literal 0 and 255 here. The tests use these pages to judge whether the class interprets its table correctly, so the page should not be filled through the very query that might be wrong. If `WhiteIndex` misread a table, a page filled from it would agree with the mistake. With literals the disagreement shows up.

A looped test has a weakness of its own: if the option were ignored, each body would simply run twice on the standard page and pass. So the setup needs a small test of its own. On a 9 by 2 page it expects `WhiteIndex()` to be 1 and `BlackIndex()` to be 0 for the standard table, and 0 and 1 for the reversed one. It then compares every pixel with `WhiteIndex()`. A width of 9 takes each row past its first byte, so the fill is checked beyond a single byte.

With that in place, the zero-tolerance test can run its whole body once per table. The three marks are already set through `d.BlackIndex()`, so they become 0 on the standard page and 1 on the reversed page without further change. For the full rectangle `TRect{0, 0, 49, 29}` the present test expects `TRect{7, 4, 33, 25}` on one page, and the new one expects the same box on both. The other four expectations carry over too, including the single-pixel rectangle and the two empty cases. They state positions of black pixels, and positions do not depend on how black is encoded.

The short bar gets the same treatment. It covers columns 50 to 249 and rows 50 to 64 of a 400 by 400 page, and the test expects one text block with exactly that rectangle, no images, and a progress record holding a single 0. The square in the same test is already expected to be an image on both tables, but the bar, which is the only text outcome there, is tried on the standard table alone. After the change both outcomes are covered for both tables. Nothing in the expectation for the bar should depend on the table, because the drawn shape is the same black rectangle.

The `text` and `images` lists are declared outside both loops, and I keep it that way. On the second pass for the bar, `text` still holds the block from the first pass, so the expected count of 1 also requires `FindImagesAndText` to replace old contents rather than append to them. The `calls` vector is the opposite case: the callback only appends to it, so it must be created inside the loop. Otherwise the second pass would compare two zeros with the expected one.

The tolerance test and the square test keep their expectations as they are. Their hand-written setup gives way to a single call with `whiteFirst`, which yields the same two pages as before: in the reversed case the same two entries are written and the page ends filled with 0. The only difference is that the page is no longer filled with 255 first, and that fill was overwritten anyway.

When a looped expectation fails, the reader needs to know which table was in use, so I stream `whiteFirst` into the zero-tolerance and short-bar checks, as the tolerance test already does for its main expectation. Only test code changes, and no expected value is relaxed. If one of the added passes did fail, it would point at a routine that reads raw values where it should ask for the color, and that routine would be the thing to mend rather than the expectation.

@@ -20,10 +20,15 @@
 
 namespace {
 
-// A white 1-bit page with the standard table (black 0, white 1).
-void MakeWhitePage(TDIB& d, int32_t w, int32_t h, int32_t dpi = 300) {
+// A white 1-bit page with the standard table (black 0, white 1), or with the reversed one
+// (white 0, black 1) when whiteFirst is set.
+void MakeWhitePage(TDIB& d, int32_t w, int32_t h, int32_t dpi = 300, bool whiteFirst = false) {
     d.CreateNew(w, h, fmt1Bit, dpi, dpi);
-    d.FillWhite();
+    if (whiteFirst) {
+        d.SetPaletteEntry(0, 0xFFFFFF);
+        d.SetPaletteEntry(1, 0x000000);
+    }
+    d.Fill(whiteFirst ? 0 : 255);
 }
 
 void Black(TDIB& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -47,6 +52,17 @@
 }
 
 }  // namespace
+
+TEST(MakeWhitePage, IsWhiteWithEitherTable) {
+    for (bool whiteFirst : {false, true}) {
+        TDIB d;
+        MakeWhitePage(d, 9, 2, 300, whiteFirst);
+        EXPECT_EQ(d.WhiteIndex(), whiteFirst ? 0 : 1);
+        EXPECT_EQ(d.BlackIndex(), whiteFirst ? 1 : 0);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 9; ++x) EXPECT_EQ(d.GetPixel(x, y), d.WhiteIndex()) << x << "," << y;
+    }
+}
 
 TEST(HalfSize, ReducesByTwoByTwoBlocks) {
     for (bool whiteFirst : {false, true}) {
@@ -105,28 +121,25 @@
 }
 
 TEST(TrimBlock, ZeroTolerancesGiveTheTightBox) {
-    TDIB d;
-    MakeWhitePage(d, 50, 30);
-    d.SetPixel(7, 12, d.BlackIndex());
-    d.SetPixel(33, 4, d.BlackIndex());
-    d.SetPixel(20, 25, d.BlackIndex());
-    EXPECT_EQ(d.TrimBlock(TRect{0, 0, 49, 29}, 0, 0), (TRect{7, 4, 33, 25}));
-    EXPECT_EQ(d.TrimBlock(TRect{8, 0, 49, 29}, 0, 0), (TRect{20, 4, 33, 25}));
-    EXPECT_EQ(d.TrimBlock(TRect{7, 12, 7, 12}, 0, 0), (TRect{7, 12, 7, 12}));
-    // Nothing black: (0, 0, 0, 0).
-    EXPECT_EQ(d.TrimBlock(TRect{10, 10, 19, 20}, 0, 0), (TRect{0, 0, 0, 0}));
-    EXPECT_EQ(d.TrimBlock(TRect{10, 10, 19, 20}, 3, 3), (TRect{0, 0, 0, 0}));
+    for (bool whiteFirst : {false, true}) {
+        TDIB d;
+        MakeWhitePage(d, 50, 30, 300, whiteFirst);
+        d.SetPixel(7, 12, d.BlackIndex());
+        d.SetPixel(33, 4, d.BlackIndex());
+        d.SetPixel(20, 25, d.BlackIndex());
+        EXPECT_EQ(d.TrimBlock(TRect{0, 0, 49, 29}, 0, 0), (TRect{7, 4, 33, 25})) << whiteFirst;
+        EXPECT_EQ(d.TrimBlock(TRect{8, 0, 49, 29}, 0, 0), (TRect{20, 4, 33, 25})) << whiteFirst;
+        EXPECT_EQ(d.TrimBlock(TRect{7, 12, 7, 12}, 0, 0), (TRect{7, 12, 7, 12})) << whiteFirst;
+        // Nothing black: (0, 0, 0, 0).
+        EXPECT_EQ(d.TrimBlock(TRect{10, 10, 19, 20}, 0, 0), (TRect{0, 0, 0, 0})) << whiteFirst;
+        EXPECT_EQ(d.TrimBlock(TRect{10, 10, 19, 20}, 3, 3), (TRect{0, 0, 0, 0})) << whiteFirst;
+    }
 }
 
 TEST(TrimBlock, TolerancesDropSparseBordersAndStopAtStretches) {
     for (bool whiteFirst : {false, true}) {
         TDIB d;
-        MakeWhitePage(d, 40, 40);
-        if (whiteFirst) {
-            d.SetPaletteEntry(0, 0xFFFFFF);
-            d.SetPaletteEntry(1, 0x000000);
-            d.Fill(0);
-        }
+        MakeWhitePage(d, 40, 40, 300, whiteFirst);
         Black(d, 20, 1, 21, 1);    // a lone sparse row: dropped
         Black(d, 20, 5, 21, 9);    // five sparse rows in a row: the top stops at row 5
         Black(d, 10, 15, 30, 25);  // the body
@@ -282,12 +295,7 @@
     TBlobList text, images;
     for (bool whiteFirst : {false, true}) {
         TDIB d;
-        MakeWhitePage(d, 400, 400);
-        if (whiteFirst) {
-            d.SetPaletteEntry(0, 0xFFFFFF);
-            d.SetPaletteEntry(1, 0x000000);
-            d.Fill(0);
-        }
+        MakeWhitePage(d, 400, 400, 300, whiteFirst);
         Black(d, 100, 120, 199, 219);
         std::unique_ptr<TDIB> before(d.Duplicate());
         d.FindImagesAndText(text, images);
@@ -299,16 +307,18 @@
         EXPECT_EQ(images[0].CenterY, 169);
     }
 
-    TDIB e;
-    MakeWhitePage(e, 400, 400);
-    Black(e, 50, 50, 249, 64);
-    std::vector<int32_t> calls;
-    e.FindImagesAndText(text, images, [&](int32_t q) { calls.push_back(q); });
-    EXPECT_EQ(images.Count(), 0);
-    ASSERT_EQ(text.Count(), 1);
-    EXPECT_EQ(text[0].AsRect(), (TRect{50, 50, 249, 64}));
-    // Accepted at the top level, so the finer level is never traced.
-    EXPECT_EQ(calls, std::vector<int32_t>{0});
+    for (bool whiteFirst : {false, true}) {
+        TDIB e;
+        MakeWhitePage(e, 400, 400, 300, whiteFirst);
+        Black(e, 50, 50, 249, 64);
+        std::vector<int32_t> calls;
+        e.FindImagesAndText(text, images, [&](int32_t q) { calls.push_back(q); });
+        EXPECT_EQ(images.Count(), 0) << whiteFirst;
+        ASSERT_EQ(text.Count(), 1) << whiteFirst;
+        EXPECT_EQ(text[0].AsRect(), (TRect{50, 50, 249, 64})) << whiteFirst;
+        // Accepted at the top level, so the finer level is never traced.
+        EXPECT_EQ(calls, std::vector<int32_t>{0}) << whiteFirst;
+    }
 }
 
 TEST(FindImagesAndText, CandidateWithoutBlackPixelsIsNotExamined) {
